Several option-rule tests still pass when the rule they describe is broken. The custom SMART test adds its flags into one sum and, after switching off, looks at only two of them. Nothing notices a plain row whose clearing also wipes a neighbour's setting, an empty row table, or a refused profile path that still changes the file name. The first external sensor item past the table is untested, as is the full MP profile path. These tests should fail in such cases and show which setting is wrong, because the settings pages depend on these rules.

These tests have a logic problem of their own: some of their conditions are weaker than the statement beside them. A test that passes on a broken rule is worse than a missing one, because it suggests that the rule is guarded. I go through the places where a plausible mistake in the option rules would go unnoticed, and I make each condition say what its comment or test name already promises.

The clearest case is custom SMART. After `ApplyCustomSmart(true)` the test adds `EnCustom_SMART` and six attribute flags and expects 7. A sum does not prove that each flag is 1: one flag at 2, another at 0 and the remaining five at 1 also add up to 7. Even when the sum is wrong, the failure shows only the total, so the reader has to find the faulty flag by other means.

The switch-off half is weaker still. After `ApplyCustomSmart(false)` only `EnSmartC4Enable + EnCustom_SMART` is compared with 0. Suppose the off branch forgot `EnSmart05Enable` and left it at 1. The present expression is 0 + 0, so the test passes. With one check per flag and an expected value of 0, the check on `EnSmart05Enable` reads 1 and fails, and the message names that field.

I put the seven checks into a helper, `ExpectCustomSmartFlags`, which takes the expected value and is called with 1 and then with 0. The smaller alternative is to extend the second sum to all seven flags. That would close the gap for switching off, but it would keep the anonymous total and the possibility of cancelling values when switching on. Sharing one list also means that the two directions cannot drift apart again. `EnSmartA9Enable` stays outside the helper, since it does not belong to the group, and I check it for 0 after both calls.

The plain rows have a different blind spot. The existing loop stores a non-zero value in one row while the others hold 0, checks every row, and then stores 0 again. This finds a row that writes a non-zero value into a neighbour. It cannot find a row whose `store(0)` also clears a neighbour, because that neighbour is already 0 at that moment.

Take a checkbox row A and an integer row B, and suppose that storing 0 through A also zeroes B's setting. In the present loop B is 0 before and after, so nothing fails. If all rows are filled first, B holds 300. Clearing A then makes B read 0 where 300 is expected, and the failure names B's control. This opposite starting state needs its own test, `ClearingAPlainRowKeepsTheOthers`, because the first test depends on every other row being 0.

In the new test each row is refilled after its check, so the next row again meets a full set of neighbours. At the end all rows are stored back to 0. The fixture clears records, and some row may well keep its setting elsewhere, so I do not want this test to depend on the fixture for its clean-up. Both tests need the same rule for the stored value, 1 for a checkbox and 300 otherwise. That conditional already stands twice in the loop, so I move it into `TestValueOf` instead of writing it out again.

There is also a way for the row test to check nothing at all: if `PlainOptionRows()` returned an empty vector, the loop would not run and the test would pass. An `ASSERT_FALSE(rows.empty())` before the loop rules that out. I do not pin an exact number of rows, because adding a control is an ordinary change and should not break this test.

For the thermal sensor, the loop covers items 0 to 6, and the out-of-range checks use 9 and -1. Item 7, the first one past the table, is missing, and that is where an off-by-one bound would show. With a guard that wrongly accepts 7, both 9 and -1 still give 0 and the test passes, while item 7 would read past the last entry. Expecting 0 for item 7 is consistent with the declared rule that any other external item gives 0. I keep 9 and -1 beside it.

In the profile test, the refused path is `ok + "x"`, and afterwards, of the stored texts, only the full path in `sMPDpd` is compared. The file name is held separately, and the declared behaviour is that a refusal changes nothing. If the name were written before the length check, the full path would still equal `ok` while `ProfileFileName` would return "dpd.rawx". Today that goes unseen. Expecting "dpd.raw" after the refusal catches it, and the appended character makes the two names differ, so no new input is needed.

The last part of that test stores "C:\\line\\mp.raw" as the MP profile and checks only the name "mp.raw". A store that kept the name but cut or misplaced the path would pass. I compare `sMPProfile` with the whole text, and I check that the MP DPD path and name are still the earlier ones, so a mix-up between the two kinds shows in this direction too. The notice count should remain 1, because an accepted path has no reason to raise a message.

All of this concerns the tests alone, and I do not claim that the option rules are wrong today. Each new expectation follows from the declared contract or from a check that already holds, so I expect them all to pass against the present rules, which a run still has to confirm. No existing guarantee is loosened: the individual flag checks imply both of the sums they replace, and the row, thermal and profile checks keep their current expectations.

@@ -23,24 +23,52 @@
     ~OptionRulesTest() override { AP_RDT_Param = {}; }
 };
 
+// The value the tests store in a row: 1 for a checkbox row and 300 for any other, so never 0.
+int TestValueOf(const OptionRow& row) {
+    return row.kind == OptionRow::Kind::CheckBox ? 1 : 300;
+}
+
 // Every plain row writes its own setting and no other row's.
 TEST_F(OptionRulesTest, PlainRowsWriteTheirOwnSetting) {
     const auto& rows = PlainOptionRows();
+    // With an empty table the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(rows.empty());
     std::set<std::string> controls;
     for (const OptionRow& row : rows) {
         SCOPED_TRACE(row.control);
         EXPECT_TRUE(controls.insert(row.control).second);
         // A checkbox row gets 1 and any other row 300, so a row that wrote into a neighbour's
         // setting would leave a non-zero value there.
-        row.store(row.kind == OptionRow::Kind::CheckBox ? 1 : 300);
+        row.store(TestValueOf(row));
         for (const OptionRow& other : rows) {
-            EXPECT_EQ(other.load(), &other == &row ? (row.kind == OptionRow::Kind::CheckBox ? 1 : 300) : 0)
-                << other.control;
+            EXPECT_EQ(other.load(), &other == &row ? TestValueOf(row) : 0) << other.control;
         }
         // Setting the row back to 0 keeps the next row's check valid, since that check expects
         // every other row to read 0.
         row.store(0);
         EXPECT_EQ(row.load(), 0);
+    }
+}
+
+// Clearing a plain row leaves every other row's setting as it was. The test above cannot see a
+// store(0) that also clears a neighbour, since the neighbours are 0 there already.
+TEST_F(OptionRulesTest, ClearingAPlainRowKeepsTheOthers) {
+    const auto& rows = PlainOptionRows();
+    for (const OptionRow& row : rows) {
+        row.store(TestValueOf(row));
+    }
+    for (const OptionRow& row : rows) {
+        SCOPED_TRACE(row.control);
+        row.store(0);
+        for (const OptionRow& other : rows) {
+            EXPECT_EQ(other.load(), &other == &row ? 0 : TestValueOf(other)) << other.control;
+        }
+        // The next row's check expects every other row to be set again.
+        row.store(TestValueOf(row));
+    }
+    // The fixture clears records only, so the rows are put back to 0 here wherever they write.
+    for (const OptionRow& row : rows) {
+        row.store(0);
     }
 }
 
@@ -52,6 +80,8 @@
         EXPECT_EQ(ThermalSensorTypeOf(ThermalChoice::External, item), expected[item]);
     }
     // An external item outside the table, whether past its end or -1 for no selection, gives 0.
+    // Item 7 is the first one past the end.
+    EXPECT_EQ(ThermalSensorTypeOf(ThermalChoice::External, 7), 0);
     EXPECT_EQ(ThermalSensorTypeOf(ThermalChoice::External, 9), 0);
     EXPECT_EQ(ThermalSensorTypeOf(ThermalChoice::External, -1), 0);
 }
@@ -86,16 +116,27 @@
     EXPECT_EQ(AP_Flash.ucNandmem, 1);
 }
 
+// Checks the custom SMART switch and the six attributes that follow it. Each flag has its own
+// check, so a failure names the flag and two wrong values cannot cancel out.
+void ExpectCustomSmartFlags(int expected) {
+    const AP_INIState_T& s = AP_INIState;
+    EXPECT_EQ(s.EnCustom_SMART, expected);
+    EXPECT_EQ(s.EnSmart05Enable, expected);
+    EXPECT_EQ(s.EnSmartB1Enable, expected);
+    EXPECT_EQ(s.EnSmartC7Enable, expected);
+    EXPECT_EQ(s.EnSmart01Enable, expected);
+    EXPECT_EQ(s.EnSmartC5Enable, expected);
+    EXPECT_EQ(s.EnSmartC4Enable, expected);
+}
+
 TEST_F(OptionRulesTest, CustomSmartSetsTheSixAttributes) {
+    // A9 is not among the attributes that follow the switch and stays 0 both times.
     ApplyCustomSmart(true);
-    const AP_INIState_T& s = AP_INIState;
-    // Adding the seven flags checks them in one comparison; A9 is not among them and stays 0.
-    EXPECT_EQ(s.EnCustom_SMART + s.EnSmart05Enable + s.EnSmartB1Enable + s.EnSmartC7Enable + s.EnSmart01Enable +
-                  s.EnSmartC5Enable + s.EnSmartC4Enable,
-              7);
-    EXPECT_EQ(s.EnSmartA9Enable, 0);
+    ExpectCustomSmartFlags(1);
+    EXPECT_EQ(AP_INIState.EnSmartA9Enable, 0);
     ApplyCustomSmart(false);
-    EXPECT_EQ(s.EnSmartC4Enable + s.EnCustom_SMART, 0);
+    ExpectCustomSmartFlags(0);
+    EXPECT_EQ(AP_INIState.EnSmartA9Enable, 0);
 }
 
 TEST_F(OptionRulesTest, ProfilePathsAreStoredWholeOrRefused) {
@@ -109,13 +150,21 @@
     EXPECT_TRUE(FieldText(AP_Param.sMPProfile).empty());
 
     EXPECT_FALSE(StoreProfileFile(ProfileKind::MPDpd, ok + "x"));
-    // A refused path leaves the stored path as it was and raises one Error notice.
+    // A refused path leaves the stored path and file name as they were and raises one Error
+    // notice. The refused name would have been "dpd.rawx".
     EXPECT_EQ(FieldText(AP_Param.sMPDpd), ok);
+    EXPECT_EQ(ProfileFileName(ProfileKind::MPDpd), "dpd.raw");
     ASSERT_EQ(notices.notices().size(), 1u);
     EXPECT_EQ(notices.notices()[0].caption, "Error");
 
-    EXPECT_TRUE(StoreProfileFile(ProfileKind::MPProfile, "C:\\line\\mp.raw"));
+    const std::string profile = "C:\\line\\mp.raw";
+    EXPECT_TRUE(StoreProfileFile(ProfileKind::MPProfile, profile));
+    EXPECT_EQ(FieldText(AP_Param.sMPProfile), profile);
     EXPECT_EQ(ProfileFileName(ProfileKind::MPProfile), "mp.raw");
+    // The other kind keeps its own path and name, and an accepted path raises no notice.
+    EXPECT_EQ(FieldText(AP_Param.sMPDpd), ok);
+    EXPECT_EQ(ProfileFileName(ProfileKind::MPDpd), "dpd.raw");
+    EXPECT_EQ(notices.notices().size(), 1u);
 }
 
 } // namespace
